LeftoversToRemove should list exactly what the run would delete. Today it stops short when the first page has the numbered name just past the gallery's end and is not written yet, and it lists files for a gallery without pictures. Users rely on that list beforehand.

LeftoversToRemove promises the files a run of these settings removes at its end, and BuildGalleryCommand.cpp iterates over that list. It gets its page names from LeftoversOf, which walks the numbered names from std::max(count, 1) and breaks at the first one fstatat cannot find. That suits a look after the pages are written. Before the run, however, the first page may still be missing, and FirstPageName may itself be a numbered name. The walk then stops at a gap that the run is about to fill.

Take three pictures, FirstPageName "03.html", and a folder that holds "04.html" and "05.html" from an earlier gallery but no "03.html". At index 3 the present loop fails to find "03.html" and breaks, so neither later page is listed. At the run's end "03.html" exists, the loop passes it, and both later pages become candidates for removal. With the new condition the first page's name never ends the walk, so both looks reach "04.html" and "05.html". The FoldedName comparison below still keeps the first page itself out of only.pages.

I compare the name exactly instead of using FoldedName for this test. On a case-sensitive disk a first page called "03.HTML" leaves "03.html" really free, and a folded match would make the run walk on and delete more than it does today. With the exact match the run's own result does not change, because its first page already exists by then. The cost is that on a disk that folds case, a first page spelled "03.HTML" and not yet written still ends the early look. Closing that case would need the folder's case rule, which LeftoversOf does not receive.

The other mismatch is an empty Pictures. std::max(count, 1) starts at index 1, so old "01.html" and "02.html" are listed, although a run without pictures should end at its notice and delete nothing. I put the check in LeftoversToRemove, since that function speaks for a whole run, while LeftoversOf only describes a folder. The check comes after the folder is opened, so a folder that cannot be opened still throws EInOutError. Tests should pin the "03.html" case before and after a run, an empty gallery beside old pages, and the missing folder.

@@ -77,7 +77,10 @@
     for (int index = std::max(count, 1);; ++index) {
         const std::string name = PageFileName(settings, index);
         struct stat info {};
-        if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        // The first page may have a numbered name too. The run writes it, so its name counts as
+        // taken even at a look before the run, when no file is there yet.
+        if (name != settings.FirstPageName &&
+            ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             break;
         if (FoldedName(name) != first)
             only.pages.push_back(name);
@@ -102,8 +105,12 @@
     if (folder < 0)
         throw EInOutError::FromErrno(errno);
     try {
-        const GalleryRemoval look(settings.SourceFolder, LeftoversOf(settings, folder));
-        std::vector<std::string> names = look.ToRemove();
+        std::vector<std::string> names;
+        // A run without pictures ends at its notice and removes nothing.
+        if (!settings.Pictures.empty()) {
+            const GalleryRemoval look(settings.SourceFolder, LeftoversOf(settings, folder));
+            names = look.ToRemove();
+        }
         ::close(folder);
         return names;
     } catch (...) {
